A command line that asks for the list of serial ports (`--list-ports`) is not treated as such today. The program goes on to run a modem test, so it opens a port and talks to it. On Linux, print the device path of each serial line that has hardware behind it, one per line in sorted order, without opening any port. If the system's list cannot be read, give the reason on standard error and end with the exit status reserved for that. An interrupted listing must not claim that a port was closed. Scripts need this to pick a port safely.

The command-line parser has four actions, and `CommandAction::ListPorts` is one of them. After the usage-error branch, `main` goes straight to `RunCheck(parsed.options, std::cerr)`, with nothing in between that asks for `ListPorts`. A request for the list is therefore treated exactly like `RunTest`. `verdict_codes.h` already reserves `kExitListFailed` for `--list-ports`, so the intent is settled and the program simply lacks the behaviour.

The consequence is worse than a missing convenience. With `--list-ports` alone, the options probably keep their defaults, which are the link test and the port `COM2:`. The user asks a harmless question, and the program tries to open that port and send to a modem. If the port cannot be opened, the exit status is 2 by the grading in `verdict_codes.h`. That is also the value of `kExitListFailed`, so a script could easily mistake a failed test for a failed listing.

None of the interfaces I know of here enumerates ports: the system layer opens a device by name and waits on it, but offers no list. Probing candidate names with `sys::OpenDevice` would be the wrong answer, because it opens devices for exclusive use and could disturb a logger that is using one. Linux already publishes its terminal lines as entries of `/sys/class/tty`, and `std::filesystem` can read that directory without touching any line. I choose that, and I keep the work in a function of its own so that `main` only dispatches to it.

The directory holds far more than serial ports, so the entries need a filter. Virtual consoles have no `device` entry, and that check removes them. Serial drivers also register spare lines with no port behind them, and for those the `type` attribute reads 0. USB adapters usually have no `type` at all, and some kernels let only privileged users read it. A missing or unreadable `type` must therefore not exclude a line; a value that is actually read as 0 does. An ordinary user may then see a few spare lines too many, which is better than hiding a working port.

Suppose the directory holds `tty1` without `device`, `ttyS0` with type 4, `ttyS1` with type 0, and `ttyUSB0` with a `device` entry but no `type`. At present, `--list-ports` ignores all of this and starts a test. With the new branch, standard output receives `/dev/ttyS0` and `/dev/ttyUSB0`, each on its own line, and the exit status is 0. I print full device paths because the failure text documented for the system layer names devices in that form, so they are probably what the port argument accepts; that is worth confirming by passing a listed path back to the program.

A `std::set` puts the paths in a fixed order, since a directory iterator promises none. The order is plain string order, so `/dev/ttyS10` comes before `/dev/ttyS2`; that is stable and enough for scripts. A machine without serial lines prints nothing and still ends with 0, because an empty list is a valid answer. If the directory cannot be opened, or reading it fails halfway, I print no partial list. Standard error gets one line with the path and the system's reason, passed through `OneLine` like the other failure reasons, and the status is `kExitListFailed`. Windows has no such directory, so a listing there takes this failure path instead of running a test. A failed write to standard output gives `kExitWriteError`, as it does for the help text.

Termination requests need some care. They are only recorded once `sys::CatchTerminationRequests` has run, so a listing has to ask for them itself, or an interrupt would end with an ordinary exit status. `EndInterrupted`, however, always says that the port was closed, and a listing never opens one. I pass the action through `EndIfInterrupted` and leave that clause out for `ListPorts`. The parameter defaults to `RunTest`, so the calls around a test keep their present message. For SIGTERM, a test still reports `interrupted by SIGTERM; the port was closed`, while a listing reports just `interrupted by SIGTERM`.

The branch belongs directly before `RunCheck`, after help and usage errors have been dealt with. It returns from there, so no listing can reach the test or its report. The listing is always plain text and does not consult the output options. Whether the parser refuses `--json` together with `--list-ports` still has to be checked; if it does not, that combination prints the plain list.

A test should run the program with `--list-ports` and check that nothing from a modem test appears and that every output line starts with `/dev/`. Where `/sys/class/tty` is absent, it should expect empty standard output, one line on standard error and status 2. A closed standard output should give status 5 whenever the list itself could be read and is not empty. The type rule is harder to pin down without a prepared directory, so I keep it in a small predicate that takes the entry's path.

@@ -1,4 +1,5 @@
-// tarrowin-check: the dialog's two modem tests for scripts, fleets and test benches.
+// tarrowin-check: the dialog's two modem tests for scripts, fleets and test benches, and a
+// list of the machine's serial lines to choose the port from.
 
 #include "check_options.h"
 #include "check_run.h"
@@ -13,10 +14,54 @@
 #include "usage.h"
 #include "verdict_codes.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where Linux lists its terminal lines, each entry named as the line is under /dev.
+constexpr char kTerminalLines[] = "/sys/class/tty";
+
+// Virtual consoles have no device behind them. Serial drivers also register spare lines
+// without a port, whose type reads 0; a type that is missing, as on USB adapters, or that
+// this user may not read does not rule a line out.
+bool IsSerialLine(const std::filesystem::path& entry) {
+    std::error_code failure;
+    if (!std::filesystem::exists(entry / "device", failure)) {
+        return false;
+    }
+    std::ifstream typeFile(entry / "type");
+    int type = 0;
+    return !(typeFile >> type) || type != 0;
+}
+
+// Prints the device path of each serial line, sorted, and returns the exit status. No port is
+// opened for it. A system without the directory, such as Windows, counts as a failed listing.
+int PrintSerialLines() {
+    std::set<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(kTerminalLines, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (IsSerialLine(entry->path())) {
+            paths.insert("/dev/" + entry->path().filename().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        std::cerr << "tarrowin-check: cannot read " << kTerminalLines << ": "
+                  << OneLine(failure.message()) << '\n';
+        return kExitListFailed;
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + '\n';
+    }
+    return WriteStandardOutput(text) ? 0 : kExitWriteError;
+}
 
 std::string ResultOutput(const CheckReport& report, const CheckOptions& options) {
     // The order of these checks settles nothing for a user, since the parser refuses --json
@@ -31,17 +76,18 @@
                                                                   : ControlCharacters::kKept);
 }
 
-// A request that came during the test has already ended its waits and closed the port.
-[[noreturn]] void EndInterrupted(int signal) {
+// A request that came during the test has already ended its waits and closed the port; a
+// listing never opens one, so its message does not mention it.
+[[noreturn]] void EndInterrupted(int signal, CommandAction action) {
     std::cerr << "tarrowin-check: interrupted by " << SignalName(signal)
-              << "; the port was closed\n";
+              << (action == CommandAction::ListPorts ? "\n" : "; the port was closed\n");
     EndAsSignalled(signal);
 }
 
-void EndIfInterrupted() {
+void EndIfInterrupted(CommandAction action = CommandAction::RunTest) {
     // Zero means that no request has come; any other value is the signal to end with.
     if (const int signal = sys::TerminationRequest()) {
-        EndInterrupted(signal);
+        EndInterrupted(signal, action);
     }
 }
 
@@ -60,6 +106,11 @@
     if (parsed.action == CommandAction::UsageError) {
         std::cerr << "tarrowin-check: " << parsed.error << " (see --help)\n";
         return kExitUsage;
+    }
+    if (parsed.action == CommandAction::ListPorts) {
+        const int exitStatus = PrintSerialLines();
+        EndIfInterrupted(parsed.action);
+        return exitStatus;
     }
     CheckReport report = RunCheck(parsed.options, std::cerr);
     // An interrupted run ends here, before its half-finished result can reach the text file or
